When a time-series server stops answering, the sending worker of a base retries on each tick without saying so, and the log gives no hint that rows are piling up in memory. The same silence covers the last send of a run, whose failure leaves rows behind unnoticed.

Operators need a WARNING when a base's sends have gone unanswered for a second or more, another when sends go through again after it, and one when the last send gets no answer. The outage and last-send warnings should name the base, the server and how much is waiting. Brief interruptions should stay quiet, and an outage must not flood the log.

The worker loop calls `send` once per tick, and a second time when more than `SecondSendBytes` piled up during the first, and when the first call returns false it simply executes `continue`. Nothing is written at that point, so a base whose server is down looks the same in the log as a base with nothing to send. The last `send` after the loop is worse in one respect: its result is cast to void. If that send finds no server, the rows stay in `base.Cache`, and they are lost if the process then exits. The first sign of an outage is probably the warning about dropped rows once the cache passes its limit, and by then data is already gone.

The simplest remedy would be a warning at each failed send. With the default period of 100 milliseconds that is up to ten lines a second for each base, which buries everything else in the log. I want lines for transitions instead: one when an outage is established, and one when it ends. That needs a little state that survives from tick to tick, and the natural home for it is the worker function, because each base has exactly one worker during a run. Two locals are enough: `failingSince`, the start of the first unanswered tick, and `warned`, which says whether this outage already has its line.

I also do not want a warning for a single failed tick. The connection answers "reconnecting" at once while another command restores it, so one or two failures are ordinary and heal themselves. The threshold is therefore `kOutageBeforeWarning`, one second, measured between the starts of ticks. Measuring time rather than counting failures matters when a send hangs until the connection's time-out: ten such failures could take well over a minute, whereas with elapsed time the second failed tick is already enough. I take the time from the worker's own clock, through the `tick` value that also re-arms `next`, so the schedule stays as it is and a test with a hand-driven clock controls the warning too.

Take a server that stops answering, with ticks at 0, 100, 200 milliseconds and so on, and with rows in the cache. Under the present lines every one of those ticks ends in a bare `continue`. Under the new lines the tick at 0 sets `failingSince`, the ticks up to 900 milliseconds stay quiet, and the tick at 1000 milliseconds prints "no answer from", the server's address and port, "for 1 s", and the rows and bytes waiting. Later failed ticks print nothing more. When a send succeeds, `answered` prints that the server answers again and clears both locals, so the next outage gets its own pair of lines.

For a blip of three failed ticks followed by a success, `warned` is still false when `answered` runs, so neither line appears. The last send uses the same helper: if it succeeds after a warned outage, the recovery line is still written. If it fails, a warning gives what is left unsent, with no threshold, because the worker makes no further attempt.

The amounts come from `WaitingText`, which takes the base's lock for the read only. At that point `send` has returned, so I expect its own locks to be released; the base's mutex is not recursive, so this has to hold. A write hook may append between the failed send and the read, and the figure then includes the newer rows, which is still a correct statement of what waits.

Two limits are worth knowing. `send` returns a bool, so the worker does not have the error's text, and these warnings say that no answer came but not why. Changing that would alter the declaration of `send` in the header, which I leave alone. Also, `send` returns true when the cache is empty. Failed rows normally go back into the cache, so this matters only if the size limit discards all of them; the recovery line could then appear without a real answer.

A test should drive the clock by hand against a server that refuses connections. It should pin down no outage warning before one second has passed, exactly one after it however many ticks follow, one recovery line once the server is back, and the warning of a failed last send. Existing tests that compare the complete list of warnings during an outage still have to be checked, since they would notice the new lines.

@@ -1,6 +1,9 @@
 #include "history/hd/korvid/korvid.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "history/hd/korvid/nodes.h"
@@ -12,6 +15,16 @@
 namespace kc = korvid_connector;
 
 namespace {
+
+// How long the sends of a base go unanswered before its worker warns: a reconnect under
+// way fails a tick or two and is no outage.
+constexpr auto kOutageBeforeWarning = std::chrono::seconds(1);
+
+// What waits in the base's cache, as the warnings of its worker tell it.
+std::string WaitingText(Base& base) {
+    std::lock_guard lock(base);
+    return std::to_string(base.Cache.count) + " rows (" + std::to_string(base.Cache.Len()) + " bytes)";
+}
 
 // The encoded size of the row at `off`, or 0 when the bytes there hold no whole row.
 // Class 0: series id, class, time, 8 value bytes, quality; class 1: the same with a text
@@ -184,11 +197,34 @@
     kc::ConnectionT& conn = *ep.Conn;
     const WorkerClock& clock = *options_.Clock;
 
+    const std::string who = "base " + base.Name + ": ";
+    const std::string server = conn.Address + ":" + conn.Port;
+    // An outage gets one warning when it has lasted and one when it ends, not one per tick.
+    std::optional<WorkerClock::TimePoint> failingSince;  // its first unanswered tick
+    bool warned = false;
+    const auto answered = [&] {
+        if (warned) options_.Loggers.Warning->Println(who + server + " answers again");
+        failingSince.reset();
+        warned = false;
+    };
+
     auto next = clock.Now() + options_.Period;
     while (clock.SleepUntil(stop, next)) {
         // Re-armed before the send, so the time a send takes does not stretch the period.
-        next = clock.Now() + options_.Period;
-        if (!send(base, conn)) continue;  // no server now: no second try in this tick
+        const auto tick = clock.Now();
+        next = tick + options_.Period;
+        if (!send(base, conn)) {
+            if (!failingSince) failingSince = tick;
+            const auto lasted = tick - *failingSince;
+            if (!warned && lasted >= kOutageBeforeWarning) {
+                warned = true;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+                options_.Loggers.Warning->Println(who + "no answer from " + server + " for " +
+                                                  std::to_string(seconds) + " s, " + WaitingText(base) + " wait");
+            }
+            continue;  // no server now: no second try in this tick
+        }
+        answered();
         bool more = false;
         {
             std::lock_guard lock(base);
@@ -197,7 +233,12 @@
         if (more) static_cast<void>(send(base, conn));
     }
     options_.Loggers.Debug->Println("close worker  " + std::to_string(baseIndex));
-    static_cast<void>(send(base, conn));
+    if (send(base, conn)) {
+        answered();
+    } else {
+        options_.Loggers.Warning->Println(who + "no answer from " + server + " at the end of the run, " +
+                                          WaitingText(base) + " left unsent");
+    }
 }
 
 Error HistoryDatabase::openBases(const std::function<Error(size_t endpoint, size_t base)>& opened) {
